The fake upload host only understands PUT. A GET or DELETE on the address of an open upload session gets the same 404 as an unknown address. Tests therefore cannot cover a client that asks how far an upload came before resuming, or one that cancels it.

GET on an unfinished session should answer 200 with the expiry and nextExpectedRanges, in the form the 202 reply uses. DELETE on one should answer 204 and end it: later requests get the 404, and upload_received and upload_bytes give 0 and an empty string. A finished session answers 404 to both and keeps its bytes. PUT replies stay as they are.

The upload host sends every request to answer_upload, which looks the session up by path and then tests two things in one condition: whether the session is missing, and whether the method is something other than PUT. Either one gives a 404 with the code itemNotFound and the message "no such upload session". A GET on a live session is therefore indistinguishable from a GET on an address that was never handed out.

That matters because a refused PUT leaves the session unchanged so that the client can send the right range afterwards. The 400 does not say what the right range is, though. A client that has lost track of its position has to ask, and in the Graph upload protocol it asks with a GET on the session address. Against this fake, such a client concludes that the session is gone, and its resume path cannot be tested.

Cancelling has the same gap. A client that gives up on an upload is expected to send DELETE to the session address. Today it gets a 404 and the session stays in sessions_, ready to accept the next PUT. A test can see in the recorded requests that a DELETE was sent, but it cannot see that the DELETE had any effect.

Take a session opened for 10 bytes, and a PUT with "bytes 0-4/10" and a body of five bytes. The reply is 202 with nextExpectedRanges holding "5-", and received becomes 5. A GET on the same address now gives the 404. With the new behaviour it gives 200, the same expirationDateTime and "5-". The GET changes nothing in the session, so a following PUT with "bytes 5-9/10" and five bytes completes the upload with 201 and the item.

If the client sends DELETE at that point instead, it gets a 204 with no body, and the session is erased. The PUT with "bytes 5-9/10" then finds no session and gets the 404, where today it would complete the upload. upload_received for that address goes from 5 to 0, and upload_bytes goes from the five bytes to an empty string, because both search the same map.

Erasing the session has that visible consequence, so I consider keeping a cancelled session with a mark on it. Session has the fields total, received, bytes and item, and none of them can carry such a mark without taking on a second meaning; setting total to 0, for instance, would confuse a cancelled session with one opened for an empty file. Adding a field would change the class declaration for little gain. A test that cares about the bytes sent before a cancellation can read them before it cancels, and upload_received already gives 0 for an address it does not know.

A finished session needs its own decision. After the last range, received equals total and the entry stays in the map, which it must, because tests compare upload_received and upload_bytes with the file after the upload is done. To a client, however, the session is over: there is no next range to report and nothing to cancel. I answer both GET and DELETE with the 404 in that state and leave the entry alone, so a late DELETE cannot wipe the evidence a test is about to check.

A session opened for 0 bytes has received equal to total from the start, so it counts as finished and answers 404 to GET and DELETE, as it does now. No PUT can fit it either, since last must be below total. I see no reason to treat it specially, because an upload session makes little sense for an empty file.

PUT replies must not change, neither in status nor in text. The check order matters here: a missing header or a wrong prefix gives "no Content-Range", a missing dash or slash or a slash before the dash gives "malformed Content-Range", and everything else, including ends that are not numbers, gives "range does not continue the upload". A PUT on a finished session still reaches these checks and gets its 400, so the test for an unfinished session applies only to GET and DELETE. Any other method keeps the 404.

With three methods to answer, answer_upload would become hard to follow if the whole Content-Range check stayed inline. I move that check into a helper in the unnamed namespace that takes the request, received and total and returns the reason for a refusal, or none. It works on plain numbers because Session is private to FakeGraph. The alternative, a parser that returns the three numbers, would either fold non-numeric ends into the "malformed" text or need a second error channel, and the texts are meant to stay.

Once the helper has accepted a PUT, answer_upload no longer has last at hand, but it does not need it. An accepted range starts at received, and its body holds exactly last minus first plus 1 bytes, so adding the body size to received gives last plus 1, the same value as today. For "bytes 5-9/10" that is 5 plus 5, which is 10. The comparison of last with first still comes before the subtraction, so the subtraction cannot wrap around.

The 202 body and the GET body should not drift apart, since a client probably reads both with the same code. One helper builds the text from received and takes the status as a parameter, so a PUT passes 202 and a GET passes 200. The 404 gets a small helper too, because it is now returned from more than one branch. All of this runs under the mutex that answer_upload already holds, so a GET cannot observe a half-applied PUT.

Addresses of cancelled sessions also have to stay dead. open_upload_session increments next_session_ for each new session and nothing there lowers it, so a path is not handed out twice, and a client that keeps using a cancelled address cannot hit a newer session by accident. That is worth a comment, because the 404 after a DELETE now relies on it. The comments on the file's purpose, on upload_received and on upload_bytes also need to mention the cancelled case.

A test should pin down the 10-byte sequence: GET before any PUT gives "0-", GET after the first half gives "5-", a refused PUT between two GETs leaves the answer unchanged, and the second half completes with 201. A second session should cover DELETE with 204, followed by a 404 for each of PUT, GET and DELETE and by 0 from upload_received. A third should send GET and DELETE after completion, expect the 404 twice, and check that upload_bytes still holds the file.

@@ -1,7 +1,8 @@
 /*
  * Plays the three Graph hosts for tests by installing a fallback handler on each fake peer. The
- * API peer takes replies from a queue, the download peer looks bodies up by path, and the upload
- * peer checks each PUT against its session. Tests fill the queue, the downloads and the sessions
+ * API peer takes replies from a queue, and the download peer looks bodies up by path. The upload
+ * peer checks each PUT against its session, tells on GET which byte an unfinished session expects
+ * next, and drops such a session on DELETE. Tests fill the queue, the downloads and the sessions
  * through the public methods, and the handlers use them under the same mutex. The static helpers
  * build the JSON texts that such replies carry.
  */
@@ -22,6 +23,33 @@
   return v;
 }
 
+// Tells why a PUT does not fit a session for total bytes that holds the first received of them, or
+// gives none when it fits. A PUT that fits starts at received and its body is exactly as long as
+// its range, so the caller may add the body's size to received.
+std::optional<std::string_view> range_fault(const RecordedRequest& r, uint64_t received,
+                                            uint64_t total) {
+  const auto range = r.header("Content-Range");
+  if (!range || !range->starts_with("bytes ")) return "no Content-Range";
+  const std::string_view spec = range->substr(6);
+  const size_t dash = spec.find('-');
+  const size_t slash = spec.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return "malformed Content-Range";
+  }
+  const auto first = number(spec.substr(0, dash));
+  // For "bytes 0-4/10" the spec is "0-4/10", with the dash at 1 and the slash at 3, so this takes
+  // one character from position 2, "4".
+  const auto last = number(spec.substr(dash + 1, slash - dash - 1));
+  const auto whole = number(spec.substr(slash + 1));
+  // last is compared with first before the subtraction, which would wrap around otherwise.
+  // "0-4/10" needs a body of 5 bytes; the next range must then start at 5.
+  if (!first || !last || !whole || *whole != total || *first != received || *last < *first ||
+      *last >= total || r.body.size() != *last - *first + 1) {
+    return "range does not continue the upload";
+  }
+  return std::nullopt;
+}
+
 // Escapes just the quote and the backslash, so the text must hold no control characters. The
 // default eTag "{E1},1", quotes included, becomes "\"{E1},1\"".
 std::string json_text(std::string_view s) {
@@ -31,6 +59,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+Reply no_upload_session() {
+  return Reply::json(FakeGraph::error_body("itemNotFound", "no such upload session"), 404);
+}
+
+// The state of an unfinished session: the answer to an accepted PUT (202) and to a GET (200). The
+// open range "5-" asks for everything from byte 5 on.
+Reply session_status(uint64_t received, unsigned status) {
+  return Reply::json("{\"expirationDateTime\":\"2030-01-01T00:00:00Z\",\"nextExpectedRanges\":[\"" +
+                         std::to_string(received) + "-\"]}",
+                     status);
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     if (it == downloads_.end()) return Reply::text("no such download", 404);
     return Reply::text(it->second);
   });
+  // Takes every method: PUT, GET and DELETE on a session each have their own answer.
   upload_.otherwise([this](const RecordedRequest& r) { return answer_upload(r); });
   api_.start();
   download_.start();
@@ -98,6 +139,8 @@
   }
 }
 
+// The number in the path only grows, so the address of a cancelled session is not given out again
+// and goes on answering 404.
 std::string FakeGraph::open_upload_session(uint64_t total, std::string item) {
   std::lock_guard lock(mutex_);
   const std::string path = "/up/session" + std::to_string(++next_session_);
@@ -105,55 +148,46 @@
   return upload_.url(path + "?tempauth=up-secret-" + std::to_string(next_session_));
 }
 
-// A refused PUT leaves the session unchanged, so the client can send the right range afterwards.
+// A refused PUT leaves the session unchanged, so the client can send the right range afterwards; a
+// GET tells it where that range starts. A DELETE cancels the upload and forgets its bytes.
 Reply FakeGraph::answer_upload(const RecordedRequest& r) {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(r.path);
-  if (it == sessions_.end() || r.method != "PUT") {
-    return Reply::json(error_body("itemNotFound", "no such upload session"), 404);
-  }
+  if (it == sessions_.end()) return no_upload_session();
   Session& s = it->second;
-  const auto range = r.header("Content-Range");
-  const auto bad = [](std::string_view why) {
-    return Reply::json(error_body("invalidRange", why), 400);
-  };
-  if (!range || !range->starts_with("bytes ")) return bad("no Content-Range");
-  const std::string_view spec = range->substr(6);
-  const size_t dash = spec.find('-');
-  const size_t slash = spec.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-    return bad("malformed Content-Range");
-  }
-  const auto first = number(spec.substr(0, dash));
-  // For "bytes 0-4/10" the spec is "0-4/10", with the dash at 1 and the slash at 3, so this takes
-  // one character from position 2, "4".
-  const auto last = number(spec.substr(dash + 1, slash - dash - 1));
-  const auto total = number(spec.substr(slash + 1));
-  // last is compared with first before the subtraction, which would wrap around otherwise.
-  // "0-4/10" needs a body of 5 bytes and sets received to 5; the next range must then start at 5.
-  if (!first || !last || !total || *total != s.total || *first != s.received || *last < *first ||
-      *last >= s.total || r.body.size() != *last - *first + 1) {
-    return bad("range does not continue the upload");
-  }
-  s.received = *last + 1;
+  if (r.method == "GET" || r.method == "DELETE") {
+    // A finished upload has no next range and nothing to cancel. Its entry stays, so that tests
+    // can still read what arrived.
+    if (s.received == s.total) return no_upload_session();
+    if (r.method == "GET") return session_status(s.received, 200);
+    sessions_.erase(it);
+    Reply cancelled;
+    cancelled.status = 204;
+    return cancelled;
+  }
+  if (r.method != "PUT") return no_upload_session();
+  if (const auto why = range_fault(r, s.received, s.total)) {
+    return Reply::json(error_body("invalidRange", *why), 400);
+  }
+  // The body is as long as its range, so "0-4/10" sets received to 5.
+  s.received += r.body.size();
   // Only the kept bytes stop at 1 MiB; received goes on counting, so large uploads still complete.
   if (s.bytes.size() < (1u << 20)) s.bytes += r.body.substr(0, (1u << 20) - s.bytes.size());
   if (s.received == s.total) return Reply::json(s.item, 201);
-  return Reply::json("{\"expirationDateTime\":\"2030-01-01T00:00:00Z\",\"nextExpectedRanges\":[\"" +
-                         std::to_string(s.received) + "-\"]}",
-                     202);
+  return session_status(s.received, 202);
 }
 
 uint64_t FakeGraph::upload_received(const std::string& url) const {
   std::lock_guard lock(mutex_);
   for (const auto& [path, s] : sessions_) {
     // The "?" ends the path, so session1 does not match the address of session10. An unknown
-    // address gives 0, the same as a session that has received nothing.
+    // address and a cancelled session give 0, the same as a session that has received nothing.
     if (url.find(path + "?") != std::string::npos) return s.received;
   }
   return 0;
 }
 
+// Empty for a cancelled session too, so a test that wants its bytes reads them before the DELETE.
 std::string FakeGraph::upload_bytes(const std::string& url) const {
   std::lock_guard lock(mutex_);
   for (const auto& [path, s] : sessions_) {
